When an escaped path misses the cache, CatalogCache::Find validates and decodes it twice: once for the cache key and again for the file name. The two results agree only because both calls are given the raw path. The rules behind them are also spread out: the "/v1/" prefix is written in two functions, and the workspace list is special-cased in two. Rework this so that Find interprets a path at most once, takes key and file name from that one result, and the path layout is defined in one place. Accepted paths, file names, keys and cached documents must stay as they are.

The comment at the top says that a file name and its cache key come from the same decoded id. For the two free functions this means only that both call NameFor. Inside CatalogCache::Find the claim is weaker than it sounds, because an escaped path that is not cached yet goes through NameFor twice and yields two separate decoded ids that happen to be equal.

Take "/v1/data/100%25". Find sees the '%', calls CanonicalCatalogPath, and gets the key "/v1/data/100%". If the lookup misses, it calls CatalogFileFor(dir_, path) with the raw path, which matches the kind, decodes "100%25" to "100%" a second time, and gives the directory followed by "/data/100%.json". The result is correct, but all the work behind the first call has been thrown away and repeated.

The extra decode is cheap next to reading a file, so speed is not my main reason. What bothers me is the trap. At that point Find holds both path and key, and both are string views that look like request paths. Passing key to CatalogFileFor would compile and would work for most ids, then fail for "100%", whose escape is broken. The present code needs a comment to keep the next person from doing that.

The cause is that NameFor's result never leaves the two wrappers. Each wrapper turns a CatalogName into one string and drops the rest, so Find can only get the second string by starting again from the path. If Find keeps the CatalogName itself, both strings can come from it and the question of which text to parse disappears.

So I give CatalogName two member functions: Key, for the canonical spelling, and FileIn, for the file under a given directory. CatalogFileFor and CanonicalCatalogPath keep their signatures and become a call to NameFor followed by one of these. The check for an empty kind, which marks the workspace list, then sits beside the members it interprets instead of in each wrapper.

I considered having Find derive the file name from the key by cutting off the prefix and appending ".json". That also avoids the second decode, but it puts the path layout into string surgery inside the cache, and the list would need its own case there because its file is workspace_list.json. Keeping the parsed value is simpler and leaves the layout in one type.

Find must not parse eagerly, though. A path without '%' is its own key, and the present code looks it up without building a string. Calling NameFor at the top would cost every ordinary hit a decoded copy of the id. I therefore hold a std::optional<CatalogName> that is filled early only for an escaped path, and otherwise after the lookup has missed. In both cases NameFor runs at most once per call.

For "/v1/data/100%25" the new lines fill name first, take "/v1/data/100%" from Key, and on a miss take the directory plus "/data/100%.json" from FileIn on the same object. For "/v1/data/big" the optional stays empty during the lookup, and a hit returns without any parsing. On a miss NameFor runs once and FileIn gives the directory plus "/data/big.json". These are the same keys and files as today.

NameFor is worth reshaping at the same time, because it holds the other half of the scattered layout. It skips the prefix with a bare 4, which has to match the length of "/v1/", and CanonicalCatalogPath writes that prefix out again. A kPathPrefix constant serves the test, the skip and Key. It also loops over the kinds as prefixes and then needs a slash check so that "data" does not match "datacenter/x". Cutting the text at the first slash and looking up the whole kind in the table says this directly.

The set of accepted paths has to stay the same under that reshaping. For "/v1/datacenter/x" the loop accepts the second table entry, while the new code cuts out "datacenter" and finds it. For "/v1/datacente/x" the loop tries "data", sees "c" after it and moves on until it returns nothing; the new code finds no kind called "datacente" and also returns nothing. For "/v1/data" there is no slash after the kind, so both versions refuse it. No kind contains a slash, so cutting at the first one loses no match.

The checks on the id stay in the same order: an empty segment or a literal slash is refused before decoding, and a broken escape, an empty result, ".", "..", a slash or a NUL after it. I keep the comment about the explicit length 2, since that literal still needs it. The sentence about kind viewing the static table moves to the member. It still matters because the returned view must come from kKinds and not from the request text, and dereferencing the iterator does exactly that.

Failure results in Find do not move either. An escaped path that names nothing still returns null before the lookup, and an unescaped one returns null after it. One small difference is that the string for the content is now created only once the path is known to be valid, where today it is allocated first. No caller can observe that. Reading still happens before the second lock_guard, and try_emplace still keeps the document of whichever request finishes first.

Since the public functions keep their contracts, callers need no adjustment. The server only checks whether Find returned a document, and the tests already expect null for "/v1/data/%zz" and for a missing document. The file needs <algorithm> for std::find, and I include <utility> for std::move because the code uses it directly.

A test should pin the case that motivates this: a file named "100%.json" in the data directory, requested as "/v1/data/100%25", has to be found, and asking again as "/v1/data/%3100%25" has to return the same pointer and leave size() at 1. Beside that I would compare CatalogFileFor and CanonicalCatalogPath for the list, for "/v1/datacenter/x" and for "/v1/datacente/x", the last giving nothing from both. These checks should hold before the rework as well as after it, which is what I want from a change that keeps behaviour.

@@ -1,14 +1,17 @@
 /*
  * Maps request paths to files of a catalog directory and caches what they hold. NameFor is the
- * single place that decides which paths are valid; CatalogFileFor and CanonicalCatalogPath both
- * build on it, so a file name and its cache key come from the same decoded id. CatalogCache::Find
- * looks up the key first and reads the file only on a miss.
+ * single place that decides which paths are valid, and the CatalogName it returns is the single
+ * place that spells a document's file name and cache key; CatalogFileFor and CanonicalCatalogPath
+ * give one each. CatalogCache::Find looks up the key first and reads the file only on a miss; it
+ * parses a path at most once and takes both strings from that one CatalogName.
  */
 #include "catalog_server/catalog_files.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "base/hex.h"
 #include "base/read_file.h"
@@ -37,39 +40,51 @@
 
 namespace {
 
+constexpr std::string_view kPathPrefix = "/v1/";
 constexpr std::string_view kListPath = "/v1/workspace/list";
+constexpr std::array<std::string_view, 4> kKinds = {"computing", "datacenter", "data", "storage"};
 
 // What a request path names: the list (empty kind), or a kind and a decoded id.
 struct CatalogName {
+  // Views kKinds, not the request path, so it stays valid after the caller's text is gone.
   std::string_view kind;
   std::string id;
+
+  // The one spelling of the document, which is also its cache key. This is no request path, as the
+  // id is not escaped again: "100%25" gives "100%", which NameFor would refuse as a broken escape.
+  std::string Key() const {
+    if (kind.empty()) return std::string(kListPath);
+    std::string key(kPathPrefix);
+    key.append(kind).append("/").append(id);
+    return key;
+  }
+
+  // The document's file under the catalog directory `dir`.
+  std::string FileIn(const std::string& dir) const {
+    if (kind.empty()) return dir + "/workspace_list.json";
+    return dir + "/" + std::string(kind) + "/" + id + ".json";
+  }
 };
 
 std::optional<CatalogName> NameFor(std::string_view path) {
   if (path == kListPath) return CatalogName{};
-  static constexpr std::array<std::string_view, 4> kKinds = {"computing", "datacenter", "data",
-                                                             "storage"};
-  if (!path.starts_with("/v1/")) return std::nullopt;
-  const std::string_view rest = path.substr(4);
-  for (std::string_view kind : kKinds) {
-    // The slash check keeps "data" from matching "datacenter/x", where the character after the
-    // prefix is "c".
-    if (!rest.starts_with(kind) || rest.substr(kind.size(), 1) != "/") continue;
-    const std::string_view segment = rest.substr(kind.size() + 1);
-    // This sees only literal slashes; one written as %2F appears after decoding and is refused
-    // below.
-    if (segment.empty() || segment.find('/') != std::string_view::npos) return std::nullopt;
-    std::optional<std::string> id = PercentDecode(segment);
-    // The explicit length 2 keeps the NUL in the search set; a plain literal would end before it.
-    if (!id || id->empty() || *id == "." || *id == ".." ||
-        id->find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
-      return std::nullopt;
-    }
-    // kind views the static table, not the request path, so it stays valid after the caller's text
-    // is gone.
-    return CatalogName{kind, std::move(*id)};
+  if (!path.starts_with(kPathPrefix)) return std::nullopt;
+  const std::string_view rest = path.substr(kPathPrefix.size());
+  // The kind is compared whole, up to the first slash, so "data" does not match "datacenter/x".
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto kind = std::find(kKinds.begin(), kKinds.end(), rest.substr(0, slash));
+  if (kind == kKinds.end()) return std::nullopt;
+  const std::string_view segment = rest.substr(slash + 1);
+  // This sees only literal slashes; a %2F appears after decoding and is refused below.
+  if (segment.empty() || segment.find('/') != std::string_view::npos) return std::nullopt;
+  std::optional<std::string> id = PercentDecode(segment);
+  // The explicit length 2 keeps the NUL in the search set; a plain literal would end before it.
+  if (!id || id->empty() || *id == "." || *id == ".." ||
+      id->find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return CatalogName{*kind, std::move(*id)};
 }
 
 }  // namespace
@@ -77,15 +92,13 @@
 std::optional<std::string> CatalogFileFor(const std::string& dir, std::string_view path) {
   const std::optional<CatalogName> name = NameFor(path);
   if (!name) return std::nullopt;
-  if (name->kind.empty()) return dir + "/workspace_list.json";
-  return dir + "/" + std::string(name->kind) + "/" + name->id + ".json";
+  return name->FileIn(dir);
 }
 
 std::optional<std::string> CanonicalCatalogPath(std::string_view path) {
   const std::optional<CatalogName> name = NameFor(path);
   if (!name) return std::nullopt;
-  if (name->kind.empty()) return std::string(kListPath);
-  return "/v1/" + std::string(name->kind) + "/" + name->id;
+  return name->Key();
 }
 
 bool ReadWholeFile(const std::string& path, std::string* content) {
@@ -95,12 +108,13 @@
 std::shared_ptr<const std::string> CatalogCache::Find(std::string_view path) {
   // Keyed by the decoded path, which names one file: "%62ig" and "big" share an entry. A path
   // without an escape is its own decoded form, so the usual request costs no copy.
+  std::optional<CatalogName> name;
   std::string decoded;
   std::string_view key = path;
   if (path.find('%') != std::string_view::npos) {
-    std::optional<std::string> canonical = CanonicalCatalogPath(path);
-    if (!canonical) return nullptr;
-    decoded = std::move(*canonical);
+    name = NameFor(path);
+    if (!name) return nullptr;
+    decoded = name->Key();
     key = decoded;
   }
   {
@@ -110,11 +124,12 @@
     const auto it = documents_.find(key);
     if (it != documents_.end()) return it->second;
   }
-  // Built from the raw path, because the key is already decoded: the id "100%25" gives "100%", and
-  // decoding that again would fail as a broken escape.
-  const std::optional<std::string> file = CatalogFileFor(dir_, path);
+  // A path without an escape is parsed only now, on a miss; an escaped one still has the name that
+  // gave its key.
+  if (!name) name = NameFor(path);
+  if (!name) return nullptr;
   auto content = std::make_shared<std::string>();
-  if (!file || !ReadWholeFile(*file, content.get())) return nullptr;
+  if (!ReadWholeFile(name->FileIn(dir_), content.get())) return nullptr;
   std::lock_guard lock(mu_);
   // Two first requests at once both read the file; the first to finish is kept.
   return documents_.try_emplace(std::string(key), std::move(content)).first->second;
